The news page is blank while the request is pending, when no answer comes, and when the answer holds no text, so users cannot tell these cases apart. The blank page should say which applies, reporting a missing answer after about thirty seconds.

The constructor sets up `motd_text` without any content or hint, and only `LoadMessage` puts something into it. Until an answer arrives, the user looks at an empty browser, and it stays empty if the server never replies. An answer without text ends the same way, because `LoadMessage` passes whatever it gets to `setHtml`. These three situations mean different things to the user but look identical.

I want to use the placeholder text that `QTextBrowser` inherits from `QTextEdit`. Writing a status with `setHtml` would also be possible, but then the status would be document content: it could be selected and copied as if it were news, and `toPlainText` would return it. A placeholder is drawn only while the document is empty, so a real message hides it without extra code. The constructor sets "Waiting for the news...", and a single-shot timer changes that after 30000 ms if the text is still the same. `LoadMessage` always replaces the placeholder, so the comparison is enough to tell whether an answer has come, and the class needs no new member. The timer has the form as its context object, so it does not fire after the form is destroyed.

The placeholder needs a truly empty document. Take a plain answer whose `MessageLines` are two empty strings: `Message()` gives "\r\n", which `PlainToHtml` probably turns into a line break. Today that shows a blank page. With a placeholder alone it would still be blank, so `LoadMessage` clears the document when its trimmed plain text is empty, and "There is no news at the moment." appears. For the message "Hello" the trimmed text is not empty, so the document stays as `setHtml` made it.

An answer that arrives after 40 seconds still works, since `LoadMessage` overrides the text set by the timer. A test should check the placeholder right after construction, after a blank message and after "Hello", where `toPlainText` must still return "Hello". It should also confirm that the timer leaves the no-news text alone.

@@ -57,6 +57,16 @@
     motd_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     motd_text->document()->setDefaultStyleSheet("a { color: blue; }");
     lay->addWidget(motd_text);
+    // The placeholder is drawn only while the document is empty: it tells why the page is blank
+    // without becoming part of the message.
+    const QString waiting = "Waiting for the news...";
+    motd_text->setPlaceholderText(waiting);
+    // LoadMessage replaces the placeholder, so finding it unchanged means that no answer came. A
+    // later answer is still shown as usual.
+    QTimer::singleShot(30000, this, [this, waiting] {
+        if (motd_text->placeholderText() == waiting)
+            motd_text->setPlaceholderText("The news server has not answered.");
+    });
     connect(motd_text, &QTextBrowser::anchorClicked, this, &Tmotd_form::motd_textURLClick);
 
     g_motd = this;
@@ -96,6 +106,10 @@
         motd_text->setHtml(TRtfReader::Read(r.Message().toLatin1()).Html);
     else
         motd_text->setHtml(PlainToHtml(r.Message()));
+    motd_text->setPlaceholderText("There is no news at the moment.");
+    // Line breaks alone would keep the document from being empty, and the placeholder from
+    // showing.
+    if (motd_text->toPlainText().trimmed().isEmpty()) motd_text->clear();
 }
 
 void Tmotd_form::NewVersionAnnounced()
